The mask tests never run a mask layer with `invert_mask` on while the operation is "add" or "subtract". If a layer picked the wrong operation for one of those combinations, the suite would still pass. The stretched-picture test has a related blind spot: it adds a black picture to alpha 255, which stays 255 whatever the mask holds. Please cover inverted add and subtract on the radial and depth masks, and inverted add on the image mask. Use starting alphas that tell the operations apart, and also pin the operations' results at mask values 0 and 1.

The operation functions have direct checks, but the inverted add and subtract are tried at a single middle value each: `FilterFunctorMaskOpAddInv::apply(10, 0.5f)` gives 137 and `FilterFunctorMaskOpSubtractInv::apply(200, 0.75f)` gives 136. Nothing there shows what happens at m = 0, where the full 255 is added or taken off, or at m = 1, where the alpha has to survive. At the layer level, the inverted radial and depth checks both use the default operation, intersect.

That matters because a layer chooses the function from two settings together. `LayerMask::processTemplate` has one branch per operation name, and each branch picks the plain or the inverted functor from `invert_mask`. If the inverted functors of add and subtract were exchanged there, the direct function checks would still pass, because they never go through that choice. Only a run of a layer with both settings can catch such a mistake.

The starting alpha decides whether a check can tell operations apart. On alpha 255, plain subtract and inverted intersect both come to 255 - 255 * m apart from rounding, and plain add always stays at 255. So I use alphas in between: 20 and 230 for the radial mask, 100 and 200 for the depth mask, and 40 for the image mask.

For the radial mask I put all four combinations of add, subtract and inversion in a small table and read three pixels for each: the centre with m = 0, the end radius with m = 1, and (50, 75) with m = 1/6. At that last pixel 255 * m is 42.5, so the fraction sits half-way between two bytes and a tiny float error cannot change the truncated result. The pixel with m = 1/3 is a worse choice, because 255 * (1 - m) lands on the whole number 170, where a rounding error could give 169. As an example, plain add on alpha 20 gives 62 at (50, 75), while inverted add gives 20 + 212.5, truncated to 232. Inverted subtract on alpha 230 gives 17 there.

The stretched-picture test is weaker than it looks. It adds the mask to an RGB picture, whose alpha starts at 255, and expects 255. A white picture would give the same result, since 255 + 255 also stops at 255. I keep that check, because it still covers the RGB input, and run the same layer on alpha 40 as well. Black must then leave 40 at each of the 15 pixels, whereas white would give 255. With `invert_mask` on, black must give 255, so a picture that does not reach some pixel has far less room to hide.

For the depth mask I continue with the layer that already has `invert_mask` set. Its inverted intersect on alpha 255 gives 186 and 91 at the two pixels on the ramp, and the exact values are about 186.7 and 91.7. Inverted add on alpha 100 therefore stops at 255 for the first and gives 191 for the second. Inverted subtract on alpha 200 gives 13 and 108. The two farthest pixels have m = 1, so both operations must return the starting alpha unchanged. These results rely on the mask value staying within 0 to 1, which is the range the functor header states for it.

I considered adding inverted add and subtract for the image mask with a half-transparent picture too. There, 255 * m is a whole number by construction, so the expected byte would depend on the last bit of a float. Black avoids that, because m is exactly 0 and 1 - m is exactly 1.

No helper needs to change: `rgba` already takes the starting alpha, and `runMask` already checks the return code. In the radial table each case builds its own layer, so no setting carries over, and the failure message names the operation and whether it is inverted. The existing expectations all stay as they are.

@@ -88,6 +88,12 @@
     EXPECT_EQ(FilterFunctorMaskOpIntersectInv::apply(200, 1.0f), 0);
     EXPECT_EQ(FilterFunctorMaskOpAddInv::apply(10, 0.5f), 137);
     EXPECT_EQ(FilterFunctorMaskOpSubtractInv::apply(200, 0.75f), 136);
+    // At the ends of the mask range m = 1 leaves the alpha alone, and m = 0 adds or takes off the
+    // full 255, stopping at 255 or 0.
+    EXPECT_EQ(FilterFunctorMaskOpAddInv::apply(100, 1.0f), 100);
+    EXPECT_EQ(FilterFunctorMaskOpAddInv::apply(100, 0.0f), 255);
+    EXPECT_EQ(FilterFunctorMaskOpSubtractInv::apply(100, 1.0f), 100);
+    EXPECT_EQ(FilterFunctorMaskOpSubtractInv::apply(100, 0.0f), 0);
 }
 
 TEST(RadialMask, DefaultsOnSquareAndWidePictures)
@@ -164,6 +170,27 @@
     EXPECT_EQ(alphaAt(*image, 50, 50), 255);  // m = 0 keeps the alpha
     EXPECT_EQ(alphaAt(*image, 0, 50), 0);     // m = 1 clears it
     EXPECT_EQ(image->m_pData[0], 10);         // colours untouched
+
+    // Add and subtract, plain and inverted, at m = 0 (centre), m = 1/6 (ring, 255 * m = 42.5) and
+    // m = 1 (edge), on alphas that tell the four apart.
+    struct Case {
+        const char* op;
+        bool invert;
+        unsigned char before;
+        int centre, ring, edge;
+    } cases[] = {
+        {"add", false, 20, 20, 62, 255},      {"add", true, 20, 255, 232, 20},
+        {"subtract", false, 230, 230, 187, 0}, {"subtract", true, 230, 0, 17, 230},
+    };
+    for (const Case& c : cases) {
+        LayerMaskRadial layer(4);
+        layer.m_parameters["operation"] = std::string(c.op);
+        layer.m_parameters["invert_mask"] = c.invert;
+        auto result = runMask(layer, rgba(100, 100, c.before));
+        EXPECT_EQ(alphaAt(*result, 50, 50), c.centre) << c.op << " " << c.invert;
+        EXPECT_EQ(alphaAt(*result, 50, 75), c.ring) << c.op << " " << c.invert;
+        EXPECT_EQ(alphaAt(*result, 0, 50), c.edge) << c.op << " " << c.invert;
+    }
 }
 
 TEST(RadialMask, UnknownOperationFailsAfterMakingRgba)
@@ -370,9 +397,16 @@
     layer.m_parameters["file_name"] = file;
     layer.m_parameters["operation"] = std::string("add");
     auto image = runMask(layer, rgb(5, 3));
+    // Alpha 255 stays 255 whatever is added; alpha 40 shows that black adds 0 and, inverted, 255.
+    auto added = runMask(layer, rgba(5, 3, 40));
+    layer.m_parameters["invert_mask"] = true;
+    auto inverted = runMask(layer, rgba(5, 3, 40));
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
+        for (int x = 0; x < 5; ++x) {
             EXPECT_EQ(alphaAt(*image, x, y), 255);  // RGB image: alpha 255, add 0
+            EXPECT_EQ(alphaAt(*added, x, y), 40);
+            EXPECT_EQ(alphaAt(*inverted, x, y), 255);
+        }
 }
 
 TEST(ImageMask, MissingOrUnnamedPicture)
@@ -459,6 +493,12 @@
     EXPECT_EQ(alphas(*runMask(layer, rgb(6, 1))), (std::vector<int>{0, 0, 68, 163, 255, 255}));
     layer.m_parameters["invert_mask"] = true;
     EXPECT_EQ(alphas(*runMask(layer, rgb(6, 1))), (std::vector<int>{255, 255, 186, 91, 0, 0}));
+    // Still inverted, the ramp pixels add or take off about 186.7 and 91.7: 100 + 91.7 gives 191,
+    // 200 - 186.7 gives 13 and 200 - 91.7 gives 108; the two farthest pixels keep their alpha.
+    layer.m_parameters["operation"] = std::string("add");
+    EXPECT_EQ(alphas(*runMask(layer, rgba(6, 1, 100))), (std::vector<int>{255, 255, 255, 191, 100, 100}));
+    layer.m_parameters["operation"] = std::string("subtract");
+    EXPECT_EQ(alphas(*runMask(layer, rgba(6, 1, 200))), (std::vector<int>{0, 0, 13, 108, 200, 200}));
 }
 
 TEST(DepthMask, EndAtOrBelowStartGivesHardEdge)
